The File command tests only work with effects of a single emitter, yet the editor's document is an effect that can hold several layers. If Open, New, Save or Save As lost a layer, or the recovery copy held only one of them, none of these tests would notice, and a user would lose work. Please cover files of several layers: opening one unchanged keeps no copy, Open and New keep its edits with both layers intact, reopening restores them, and Save and Save As write the whole effect. Existing checks stay as they are.

The fixture prepares its files in SetUp with text_of(effect_with_rate(...)), and effect_with_rate returns a brinmote::ParticleEffect, which is one emitter. The document these tests drive is a brinmote::LayeredEffect, though, and a ParticleEffect only converts to one with a single unnamed layer. So first.particle and second.particle both describe the simplest document the editor can hold, and neither has a layer header in its text.

That leaves a real gap, because a single layer hides the most damaging mistake. Suppose a command wrote only the selected emitter instead of the whole effect. For first.particle with its rate changed to 44, the emitter's text and the effect's text are identical, since a lone unnamed layer is written exactly as its ParticleEffect. A comparison with text_of(effect_with_rate(44.0f)) holds either way, so the loss goes unseen.

With two layers the same mistake becomes visible. I take a layer "smoke" with rate 5 and a layer "sparks" with rate 20 and delay 0.5. After one of them is set to 44, the text of the effect has two layer blocks, while the text of one emitter has none. A recovery copy that drops a layer then fails the comparison at once.

The fixture needs a third file for this, so SetUp writes layered.particle next to the other two. I prefer that to turning first.particle into a layered file, because the existing checks compare first.particle with the text of one emitter and should keep doing so. The extra file has its own name, and copies_of selects copies by file name, so copies of one file are not counted for another.

text_of takes only a ParticleEffect today, and a LayeredEffect does not convert back to one. I add an overload for LayeredEffect that calls the matching brinmote::to_text. Present calls such as text_of(effect_with_rate(12.0f)) still pick the ParticleEffect version, because an exact match beats the implicit conversion to LayeredEffect. Replacing the existing function with the layered one would also work, but it would send every old expectation through that conversion for no gain.

The seeds of the sample layers need some care. A layer without a seed setting gets the hash of its name from the reader, whereas a default-constructed EffectLayer has seed 0. If I left 0 in a named layer, the value in memory might not be what its text reads back as, and the expectation would rest on how the writer treats that case. Setting each seed with layer_name_seed makes the sample the same as what the reader is meant to return.

I also do not want to assume which layer is selected after a file is opened. It is probably the first one, but that is a separate matter from the File commands. The helper open_and_edit changes the selected emitter, so I take the text of editor.document.value() right after it and use that as the expectation. The new rate, 44, differs from both 5 and 20, so the document differs from its file whichever layer is selected.

The first check concerns a file that is opened and not touched. The existing test for unchanged documents ends once second.particle is shown with a fresh history. I continue it by opening the layered file and expecting the "Loaded: " status, the full two-layer text and no unsaved changes. Opening first.particle after that must leave no copy for the layered file. This would catch a reader and writer that disagree about layers, because the text of the opened document would then differ from the sample's.

For an edited file, Open and New need separate looks, since they put different documents in its place. After Open I expect exactly one copy, whose decoded text equals the edited two-layer text, while layered.particle still holds its own text. The assertion on two layers before the command matters: without it, an effect already cut down to one layer on loading would be compared with itself and pass.

Reopening the layered file follows the usual recovery timing. A copy is restored in the frame after the one that showed the file's own version, so the test runs two frames before it looks at the document. It then expects the edited text and an unsaved document. For New, the copy must again hold both layers, and the shown document must be the default effect with its single layer, with nothing carried over from the layered one.

Save As and Save share the remaining risk, which is writing less than the document holds. I save the edited effect as copy.particle, a relative name that resolves to the open file's folder, and compare the file with the edited text. The source file must keep its original text. Then I set the rate to 7 and call save_effect, which must write the new text to copy.particle. Opening another file afterwards must keep no copy for it, because nothing is unsaved by then.

All comparisons of layered documents use their text, except the one after New. Text is what reaches the disk and what the recovery code compares, so it is the right thing to pin, and a failure prints something readable. After New no file has been read, so comparing the value with LayeredEffect(default_effect()) is exact. Nothing here needs a change in the program: the expectations follow from the documented behaviour of these commands, and the existing cases with one emitter keep their checks as they stand.

@@ -9,6 +9,7 @@
 
 #include "document_state/recovery.h"
 #include "editor/src/locale/locale.h"
+#include "src/effect/layered_effect.h"
 #include "src/effect/particle_effect.h"
 #include "tests/app_test_support.h"
 
@@ -26,6 +27,24 @@
 brinmote::ParticleEffect effect_with_rate(float rate) {
     brinmote::ParticleEffect effect = default_effect();
     effect.rate = rate;
+    return effect;
+}
+
+std::string text_of(const brinmote::LayeredEffect& effect) {
+    return brinmote::to_text(effect);
+}
+
+// Two named layers as the reader gives them back: each seed is the one its name gives.
+brinmote::LayeredEffect effect_of_layers() {
+    brinmote::LayeredEffect effect(effect_with_rate(5.0f));
+    effect.layers.front().name = "smoke";
+    effect.layers.push_back(effect.layers.front());
+    effect.layers.back().name = "sparks";
+    effect.layers.back().delay = 0.5f;
+    effect.layers.back().emitter.rate = 20.0f;
+    for (brinmote::EffectLayer& layer : effect.layers) {
+        layer.seed = brinmote::layer_name_seed(layer.name);
+    }
     return effect;
 }
 
@@ -37,6 +56,7 @@
         set(Language::English);
         write_text(first, text_of(effect_with_rate(5.0f)));
         write_text(second, text_of(effect_with_rate(12.0f)));
+        write_text(layered, text_of(effect_of_layers()));
     }
     void TearDown() override {
         (void)close_recovery(session, editor);
@@ -81,6 +101,7 @@
     TempWorkdir workdir;
     std::filesystem::path first = workdir.work() / "first.particle";
     std::filesystem::path second = workdir.work() / "second.particle";
+    std::filesystem::path layered = workdir.work() / "layered.particle";
     Editor editor;
     RecoverySession session;
 };
@@ -133,6 +154,14 @@
     EXPECT_EQ(editor.status, "Loaded: " + second.string());
     EXPECT_EQ(editor.document.path(), second);
     EXPECT_FALSE(can_undo(editor.history)) << "an opened file starts a fresh history";
+
+    // A file of layers is no different: reading it is no edit.
+    open_effect(session, editor, layered);
+    EXPECT_EQ(editor.status, "Loaded: " + layered.string());
+    EXPECT_EQ(text_of(editor.document.value()), text_of(effect_of_layers()));
+    EXPECT_FALSE(unsaved(editor));
+    open_effect(session, editor, first);
+    EXPECT_TRUE(copies_of(layered).empty());
 }
 
 // A file that cannot be opened replaces nothing and keeps nothing aside.
@@ -146,6 +175,36 @@
         EXPECT_EQ(editor.document.path(), first);
         EXPECT_TRUE(copies_of(first).empty());
     }
+}
+
+// The copy of an effect of layers holds all of them, not only the one that was edited.
+TEST_F(FileCommandsTest, OpenKeepsAndRestoresTheEditsOfAnEffectWithItsLayers) {
+    open_and_edit(layered, 44.0f);
+    ASSERT_EQ(editor.document.value().layers.size(), 2u);
+    const std::string edited = text_of(editor.document.value());
+    open_effect(session, editor, second);
+    const auto copies = copies_of(layered);
+    ASSERT_EQ(copies.size(), 1u) << editor.status;
+    EXPECT_EQ(copy_text(copies.front()), edited);
+    EXPECT_EQ(read_text(layered), text_of(effect_of_layers()));
+    frame();
+
+    open_effect(session, editor, layered);
+    frame();
+    frame();
+    EXPECT_EQ(text_of(editor.document.value()), edited) << editor.status;
+    EXPECT_TRUE(unsaved(editor));
+}
+
+TEST_F(FileCommandsTest, NewKeepsTheLayersAndStartsWithASingleOne) {
+    open_and_edit(layered, 44.0f);
+    ASSERT_EQ(editor.document.value().layers.size(), 2u);
+    const std::string edited = text_of(editor.document.value());
+    new_effect(session, editor);
+    const auto copies = copies_of(layered);
+    ASSERT_EQ(copies.size(), 1u) << editor.status;
+    EXPECT_EQ(copy_text(copies.front()), edited);
+    EXPECT_EQ(editor.document.value(), brinmote::LayeredEffect(default_effect()));
 }
 
 // Changes that cannot be kept are not given up for another document.
@@ -198,6 +257,23 @@
     EXPECT_EQ(copy_text(copies.front()), text_of(effect_with_rate(33.0f)));
 }
 
+// Save As and Save write the whole effect, whichever layer is selected.
+TEST_F(FileCommandsTest, SaveAsAndSaveWriteTheLayersOfAnEffect) {
+    const std::filesystem::path copy = workdir.work() / "copy.particle";
+    open_and_edit(layered, 44.0f);
+    ASSERT_EQ(editor.document.value().layers.size(), 2u);
+    save_effect_as(editor, "copy.particle");
+    EXPECT_EQ(read_text(copy), text_of(editor.document.value()));
+    EXPECT_EQ(read_text(layered), text_of(effect_of_layers()));
+    selected_emitter_mut(editor).rate = 7.0f;
+    EXPECT_TRUE(save_effect(editor));
+    ASSERT_EQ(editor.document.value().layers.size(), 2u);
+    EXPECT_EQ(read_text(copy), text_of(editor.document.value()));
+    // Saved, so nothing is left to keep.
+    open_effect(session, editor, second);
+    EXPECT_TRUE(copies_of(copy).empty());
+}
+
 // Names typed anywhere are taken from the open file's folder, not the working directory.
 TEST_F(FileCommandsTest, RelativePathsResolveAgainstTheOpenFilesFolder) {
     const std::filesystem::path campfire = workdir.work() / "campfire";
